Drawing a band's curve costs more the more sources the band has. For every source the code steps along the curve's samples again, twice over, even across hours in which that source heard nothing. Yet the samples lie evenly a minute apart, so all that stepping finds nothing that could not be known at once. It also makes the sweep keep a search position for each source. Please make the cost of placing an interval independent of how long its source was silent, and drop the per-source state. Every rate and every gap must stay exactly as it is.

A curve is drawn from differences. Each interval is booked as a gain at the first sample that sees it and as a loss at the first sample whose window has left it behind, and a running sum along the samples then gives the count in each window. That idea is sound, and I keep it. The weak part is how those two samples are found.

Today `SampleCursor` finds them. It remembers where the last search ended, and `seek` steps from there one sample at a time until the comparison in `isBefore` turns. `SourceSweep` owns two such cursors, one without delay for the gain and one delayed by the window for the loss. `drawCurve` builds a fresh `SourceSweep` for every source of the band, so each source moves two cursors of its own along the samples it covers.

That is cheap for a source that reports every few seconds, because the next sample is close by. It is wasteful for a source that falls silent, because the cursors cross the silence sample by sample. In a 24-hour view there are up to 1,441 samples, and this price is paid again for each source. The header promises that `bandSeries` costs one walk over the intervals and one over the points, and the present code does not quite keep that promise.

Take a one-hour view with `now` at 100'000 and a window of 300 seconds. The samples run from 96'400 to 100'000, which makes 61 of them. A source has one interval that ends at 96'430 and the next one at 99'970. The first is gained at sample 1, which is 96'460, and lost at sample 6, which is 96'760. For the second, the gain cursor steps from 1 to 60, and the loss cursor steps from 6 to 61, the place that means no sample. That is 114 steps for one interval.

The samples are made by adding 60 seconds again and again, so the place follows from a division. For the interval ending at 99'970, the distance from the first sample is 3'570 seconds, or 59.5 steps, which rounds up to 60. With the window added it is 64.5 steps, which rounds up to 65 and is limited to 61. These are the same two places, found without stepping. The interval ending at 96'430 gives 0.5 and 5.5 steps, hence 1 and 6, again as today.

The quotient alone must not decide, however. `now` may have a fraction, the sample times are a sum of many additions, and the last sample is set to `now` itself. A quotient can therefore land one place off. So `SampleGrid::find` treats it only as a first guess and corrects it with the same comparison that `isBefore` makes today: sample time less delay against the end of the interval. The guess affects only the speed, never the result.

The exact boundaries matter here. An interval that ends at 96'460 has to count at the sample at 96'460, and it must no longer count at 96'760, whose window begins exactly there. The quotients are 1 and 6, and the comparisons confirm both places. Keeping the subtraction in the form `points_[at].t - delay` also matters, because rearranging it could round differently from the window arithmetic used for a single rate.

The conversion from `double` to an index needs care, since converting a value outside the range of `std::size_t` is undefined. An interval can end long before the first sample or after the last one, so I clamp the quotient between 0 and the number of samples before converting it. For times so large that adding 60 seconds does not advance a `double`, the guess can be far off. The correcting loops still end at the right sample, because the limits at both ends of the grid are infinite.

I considered keeping the cursors and replacing the stepping with a binary search, which `jump` already does for the first interval. That would bound the cost of a silence, but it would leave the remembered position, the two ways of searching and the special first case in `moveTo`. Computing the place removes all of them. There is no position left to remember, so there is also no reason to keep one searcher per source.

That leads to the larger simplification. Gains and losses are integer sums, and the latest end is a maximum, so the order in which intervals arrive does not matter. One object per band can take the intervals of all its sources. `BandCurve` holds the window, the changes and the run of intervals that come and go at the same samples. When another source takes over, the worst that happens is that the run is booked early and two places are computed.

The batching itself stays worthwhile. Four consecutive intervals of 15 seconds usually share both samples, and then only a comparison and two updates are needed for each. `add` keeps its test against `after_` and `until_` as it stands. `finish` can recognise an empty run by its latest end, which is `kNever` only when nothing was collected. So the null pointers go, and `moveTo` can call `finish` without a condition.

`CurveSweep` gets simpler in the same way. A `Band` there currently has a window that is 0 and a vector that is empty until the first interval comes, and an empty vector serves as the sign that nothing arrived. An optional `BandCurve` says this directly. The window must still be fixed at the first interval and not earlier, because a source with a longer interval may join the band before that. The first start and the longest length are still read when the curve is drawn, as they are now.

Nothing changes for callers of `bandSeries` or of the sweep. The order remains sources, then intervals, then `finish`, then `curve`, and `finish` now goes over the bands instead of the sources. A band without any accepted interval still returns its samples without rates. The private member `open` is declared in the header, so it keeps its signature and now starts the curve of the source's band. The documented cost of an addition remains valid as an upper limit for ordinary times.

A test should compare the curve with `rateAt` at every sample, since both must agree exactly. The cases I want pinned down are a source silent for hours between two intervals, ends that fall exactly on a sample and exactly on the start of a window, and a `now` with a fraction. For the sweep, two sources of one band should take turns interval by interval and give the same curve as when they come one after the other. That last case is the one the shared state per band has to withstand.

@@ -5,7 +5,8 @@
 // An interval that ends inside a window starts no earlier than the band's longest interval before
 // it: so much margin bounds every search by start. A curve does not search at all. Each interval is
 // added at the first sample that sees it and taken off at the first whose window has left it
-// behind; the sums then run along the samples. Counts are integers, so no order of adding shows.
+// behind; the sums then run along the samples. Samples lie evenly, so both places are computed.
+// Counts are integers, so no order of adding shows, and the sources of a band share one curve.
 #include "api/rate_series.hpp"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr double kShortestStaleness = 75;  // seconds
 constexpr double kSlack = 15;              // seconds beyond the band's longest interval
+constexpr double kStep = 60;               // seconds from one sample of a curve to the next
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr double kNever = -kForever;
 
@@ -67,8 +69,8 @@
   const auto steps = static_cast<std::size_t>(hours) * 60;
   std::vector<RatePoint> points;
   points.reserve(steps + 1);
-  // Counting the steps as well ends the walk where a double is too coarse to advance by 60.
-  for (double t = now - hours * 3600; t < now && points.size() < steps; t += 60) {
+  // Counting the steps as well ends the walk where a double is too coarse to advance by kStep.
+  for (double t = now - hours * 3600; t < now && points.size() < steps; t += kStep) {
     points.push_back({t, std::nullopt});
   }
   points.push_back({now, std::nullopt});
@@ -81,42 +83,42 @@
   double latest_end = kNever;  // of what it gains
 };
 
-// Finds samples by time: from where the last search ended, since the next one lies close by.
-class SampleCursor {
+// Finds samples by time. They lie kStep apart, but for rounding and for the last one, so that a
+// place is computed and then put right among its neighbours.
+class SampleGrid {
  public:
-  SampleCursor(std::span<const RatePoint> points, double delay) : points_(points), delay_(delay) {}
+  // `points` is not empty and outlives the grid.
+  explicit SampleGrid(std::span<const RatePoint> points) : points_(points) {}
 
   // The first sample at least `delay` later than `t`; the number of samples when there is none.
-  std::size_t seek(double t) {
-    while (at_ < points_.size() && isBefore(points_[at_], t)) ++at_;
-    while (at_ > 0 && !isBefore(points_[at_ - 1], t)) --at_;
-    return at_;
-  }
-  // All of (after(), until()] is found at the same sample.
-  double after() const { return at_ == 0 ? kNever : points_[at_ - 1].t - delay_; }
-  double until() const { return at_ == points_.size() ? kForever : points_[at_].t - delay_; }
-  // Like seek, from anywhere.
-  void jump(double t) {
-    const auto before = [this, t](const RatePoint& point) { return isBefore(point, t); };
-    const auto found = std::partition_point(points_.begin(), points_.end(), before);
-    at_ = static_cast<std::size_t>(found - points_.begin());
+  std::size_t find(double t, double delay) const {
+    const double steps = std::ceil((t + delay - points_.front().t) / kStep);
+    const double none = static_cast<double>(points_.size());
+    auto at = static_cast<std::size_t>(std::clamp(steps, 0.0, none));
+    // The quotient is a guess. These comparisons decide, and they round as sumWindow does.
+    while (until(at, delay) < t) ++at;
+    while (after(at, delay) >= t) --at;
+    return at;
+  }
+  // All of (after, until] is found at the sample `at`.
+  double after(std::size_t at, double delay) const {
+    return at == 0 ? kNever : points_[at - 1].t - delay;
+  }
+  double until(std::size_t at, double delay) const {
+    return at == points_.size() ? kForever : points_[at].t - delay;
   }
 
  private:
-  bool isBefore(const RatePoint& point, double t) const { return point.t - delay_ < t; }
-
   std::span<const RatePoint> points_;
-  double delay_;
-  std::size_t at_ = 0;
-};
-
-// Adds the intervals of one source to the changes of a curve as they go by, cheapest in the order
-// of time.
-class SourceSweep {
+};
+
+// The curve of one band, made while the intervals of all its sources go by: in any order, cheapest
+// where those behind one another come and go at the same samples.
+class BandCurve {
  public:
-  // `changes` has one more element than `points`; both outlive the sweep.
-  SourceSweep(std::span<const RatePoint> points, double window, std::span<WindowChange> changes)
-      : gain_(points, 0), loss_(points, window), changes_(changes) {}
+  // `points` outlives the curve.
+  BandCurve(std::span<const RatePoint> points, double window)
+      : grid_(points), window_(window), changes_(points.size() + 1) {}
 
   void add(double end, std::uint64_t count) {
     if (!(end > after_ && end <= until_)) moveTo(end);
@@ -126,59 +128,55 @@
 
   // When everything was added.
   void finish() {
-    if (gained_ == nullptr) return;  // nothing was
-    gained_->count += alike_.count;
-    gained_->latest_end = std::max(gained_->latest_end, alike_.latest_end);
-    lost_->count -= alike_.count;
+    if (alike_.latest_end == kNever) return;  // nothing waits
+    WindowChange& gained = changes_[gained_];
+    gained.count += alike_.count;
+    gained.latest_end = std::max(gained.latest_end, alike_.latest_end);
+    changes_[lost_].count -= alike_.count;
     alike_ = {};
+  }
+
+  // Once finished: the rates of `points`, which are the samples of this curve. Of `band` only the
+  // first start and the longest length matter.
+  void draw(const BandRateEntry& band, std::span<RatePoint> points) const {
+    WindowSum sum;
+    double latest_end = kNever;  // of everything up to this sample
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double t = points[i].t;
+      sum.count += changes_[i].count;
+      latest_end = std::max(latest_end, changes_[i].latest_end);
+      sum.latest_end = latest_end > t - window_ ? latest_end : kNever;
+      points[i].rate = rateOf(band, window_, sum, t);
+    }
   }
 
  private:
   void moveTo(double end) {
-    if (gained_ == nullptr) {
-      gain_.jump(end);
-      loss_.jump(end);
-    } else {
-      finish();
-    }
-    gained_ = &changes_[gain_.seek(end)];
-    lost_ = &changes_[loss_.seek(end)];
-    after_ = std::max(gain_.after(), loss_.after());
-    until_ = std::min(gain_.until(), loss_.until());
-  }
-
-  SampleCursor gain_;
-  SampleCursor loss_;
-  std::span<WindowChange> changes_;
+    finish();
+    gained_ = grid_.find(end, 0);
+    lost_ = grid_.find(end, window_);
+    after_ = std::max(grid_.after(gained_, 0), grid_.after(lost_, window_));
+    until_ = std::min(grid_.until(gained_, 0), grid_.until(lost_, window_));
+  }
+
+  SampleGrid grid_;
+  double window_;
+  std::vector<WindowChange> changes_;  // by sample; the last is for what happens behind them all
   WindowSum alike_;  // of those behind one another that come and go at the same samples
   double after_ = kForever;
   double until_ = kForever;
-  WindowChange* gained_ = nullptr;  // null: no place yet
-  WindowChange* lost_ = nullptr;
-};
-
-void drawChanges(const BandRateEntry& band, double window, const std::vector<WindowChange>& changes,
-                 std::span<RatePoint> points) {
-  WindowSum sum;
-  double latest_end = kNever;  // of everything up to this sample
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double t = points[i].t;
-    sum.count += changes[i].count;
-    latest_end = std::max(latest_end, changes[i].latest_end);
-    sum.latest_end = latest_end > t - window ? latest_end : kNever;
-    points[i].rate = rateOf(band, window, sum, t);
-  }
-}
+  std::size_t gained_ = 0;  // where those alike come
+  std::size_t lost_ = 0;    // and where they go
+};
 
 void drawCurve(const BandRateEntry& band, double window, std::span<RatePoint> points) {
-  std::vector<WindowChange> changes(points.size() + 1);
+  BandCurve curve(points, window);
   const double from = points.front().t - window - marginOf(band);
   for (const auto& [key, source] : band.by_source) {
-    SourceSweep sweep(points, window, changes);
-    for (const IntervalRecord& record : source.heldFrom(from)) sweep.add(record.end, record.count);
-    sweep.finish();
-  }
-  drawChanges(band, window, changes, points);
+    for (const IntervalRecord& record : source.heldFrom(from)) curve.add(record.end, record.count);
+  }
+  curve.finish();
+  curve.draw(band, points);
 }
 
 void requireHours(int hours) {
@@ -210,19 +208,17 @@
   return points;
 }
 
-// One band of a sweep. The changes are made when the first interval comes: by then the band's
-// longest length is known.
+// One band of a sweep. The curve is begun when the first interval comes: by then the band's
+// longest length is known, and with it the window.
 struct CurveSweep::Band {
   BandRateEntry facts;  // without intervals
-  double window = 0;
-  std::vector<WindowChange> changes;
+  std::optional<BandCurve> curve = {};
 };
 
 struct CurveSweep::Source {
   Band* band = nullptr;
   IntervalBounds accepts;
   double length = 0;
-  std::optional<SourceSweep> sweep = {};
 };
 
 CurveSweep::CurveSweep(int smoothing_minutes, int hours, double now)
@@ -239,7 +235,7 @@
   sources_.push_back({nullptr, accepts, length_s});
   if (accepts(first_start)) {
     auto& band = bands_[std::string(band_id)];
-    if (band == nullptr) band = std::make_unique<Band>(Band{{first_start, length_s, {}}, 0, {}});
+    if (band == nullptr) band = std::make_unique<Band>(Band{{first_start, length_s, {}}, {}});
     band->facts.first_start = std::min(band->facts.first_start, first_start);
     band->facts.max_length = std::max(band->facts.max_length, length_s);
     sources_.back().band = band.get();
@@ -250,31 +246,27 @@
 void CurveSweep::add(std::size_t number, double start, std::uint64_t count) {
   Source& source = sources_[number];
   if (source.band == nullptr || !source.accepts(start)) return;
-  if (!source.sweep) open(source);
-  source.sweep->add(start + source.length, count);
+  if (!source.band->curve) open(source);
+  source.band->curve->add(start + source.length, count);
 }
 
 void CurveSweep::open(Source& source) {
   Band& band = *source.band;
-  if (band.changes.empty()) {
-    band.window = windowOf(band.facts, smoothing_);
-    band.changes.resize(points_.size() + 1);
-  }
-  source.sweep.emplace(points_, band.window, band.changes);
+  band.curve.emplace(points_, windowOf(band.facts, smoothing_));
 }
 
 void CurveSweep::finish() {
-  for (Source& source : sources_) {
-    if (source.sweep) source.sweep->finish();
+  for (const auto& [id, band] : bands_) {
+    if (band->curve) band->curve->finish();
   }
 }
 
 std::vector<RatePoint> CurveSweep::curve(std::string_view band_id) const {
   std::vector<RatePoint> points = points_;
   const auto found = bands_.find(band_id);
-  if (found == bands_.end() || found->second->changes.empty()) return points;
+  if (found == bands_.end() || !found->second->curve) return points;
   const Band& band = *found->second;
-  drawChanges(band.facts, band.window, band.changes, points);
+  band.curve->draw(band.facts, points);
   return points;
 }
 
